GetText silently cuts a vendor's text that exceeds its 8 MiB limit and returns the beginning as if it were the whole answer. Such an answer should instead fail with an error that names the address and the limit, because callers cannot detect the cut.

GetText sets req.max_answer to kMaxText, which is 8 << 20, or 8388608 bytes. In httpc, max_answer does not make a long answer fail: at most that many bytes are kept, and the rest is read and dropped. The request still succeeds with status 200, so every check before the return passes and r->body goes back as a normal result. The caller receives a text that ends at an arbitrary byte. If it searches that text for a version or a checksum, it probably concludes that the entry does not exist, which points to the wrong cause.

The length of the body alone cannot reveal the cut while max_answer equals the limit, because a complete text of exactly 8388608 bytes looks the same as a longer one that was shortened. Treating body.size() == kMaxText as an error would therefore refuse a text that fits. I let httpc keep one byte more than the limit and refuse a body larger than kMaxText. Streaming through on_data could stop the transfer earlier, but GetText would then have to collect the body itself and treat error pages separately. That is too much machinery for a small text.

Take an answer of 8388609 bytes with status 200. At present GetText returns its first 8388608 bytes as a success. With the new check the body arrives with 8388609 bytes, and the call fails with kInvalid and a message that holds the URL and the limit. An answer of exactly 8388608 bytes is returned whole both before and after.

The size check comes after the status check, so a 404 with a huge error page still reports its HTTP status. A test should pin down both sizes around the limit and that 404 case. A caller that manages today with the beginning of an oversized text will now get an error; I think that is unlikely for texts of this kind, but the callers still have to be checked for it.

@@ -25,7 +25,8 @@
 // check where each leads, while the others leave redirects to httpc. Its callbacks share one
 // buffer, file and set of counters, and a failed transfer or a hash mismatch deletes the target.
 constexpr size_t kChunk = 256 * 1024;
-// The answer limit for GetText, 8 MiB; downloads use the caller's max_bytes instead.
+// The answer limit for GetText, 8 MiB: a longer answer is an error and is not cut to fit.
+// Downloads use the caller's max_bytes instead.
 constexpr size_t kMaxText = 8 << 20;
 
 std::string LastElement(const std::string& url) {
@@ -99,7 +100,9 @@
   req.url = url;
   req.headers = {{"User-Agent", "Brevane"}};
   req.timeout = std::chrono::seconds(60);
-  req.max_answer = kMaxText;
+  // httpc drops what exceeds max_answer without an error. The one byte above the limit tells a
+  // text that was too long from one that fits exactly.
+  req.max_answer = kMaxText + 1;
   req.follow_redirects = true;
   auto r = httpc::Do(c, req);
   if (!r) {
@@ -109,6 +112,11 @@
     return base::Fail(r.error());
   }
   if (r->status != 200) return base::Fail(base::ErrorKind::kUnavailable, "{}: HTTP {}", url, r->status);
+  // Comes after the status check, so a long error page is still reported by its HTTP status.
+  if (r->body.size() > kMaxText)
+    return base::Fail(base::ErrorKind::kInvalid,
+                      "{}: the answer is larger than {}, more than this text can plausibly be", url,
+                      MB(kMaxText));
   return std::move(r->body);
 }
 
